The in-game menu shows a description of the current level, but its update handles no key that moves the text, so a player who wants to read further has to use the mouse. While the menu is on top, holding the up or down arrow should scroll the description smoothly, Page Up and Page Down should do the same faster, and Home and End should jump to its start and end. The description should be at its start each time the menu opens. A key still held from playing the level must not scroll it until the scrolling keys have been let go.

`StateGameMenu::Enter` puts the text `level_info` plus season and level into the window named by `LevelInfoWindow`, and that is the last thing the menu does with the description. `Update` leaves its `dt` parameter unnamed, closes the menu on one branch and otherwise goes straight on to the pending question. Nothing in it moves the text, so the only way to read a description longer than its window is to use the scroll bar with the mouse.

That is awkward because the level under the menu already uses the arrow keys to scroll its view. A player who has just been panning with them opens the menu and finds them dead. The natural place for the remedy is this state's own `Update`, which the state manager calls once a frame while the menu is the top state, with the elapsed seconds that the function currently ignores.

The keys have to be polled with `IsKeyDown`. `KeyboardState` watches only Escape, and its `IsPressed` answers false for any other key, so reusing the Escape check for the arrows would compile and never react. `IsKeyDown` comes with the same header and says whether a key is held right now. That is the right question for continuous scrolling, which needs no detection of the moment a key goes down.

I measure speed in heights of the visible part per second instead of pixels. The scroll bar reports that height through `getPageSize`, so the pace suits the window whatever size the layout gives it. The arrows move one visible height per second and the page keys four. A whole page per update would be wrong for Page Down, because a held key is seen in every frame and the text would reach its end almost at once.

Take a visible height of 200, a document height of 500, a position of 0 and an update with `dt` of 0.05. With Down held, the present `Update` leaves the position at 0. With the new code it becomes 0 + 1 × 200 × 0.05, which is 10, and Page Down in the same update gives 40. Two updates of 0.025 with Down held also end at 10, so the distance depends on time and not on the frame rate.

The ends need care. The furthest position is the document height minus the visible height, here 300. From 295 the same Down update computes 305, and the clamp brings it back to 300. A description of height 150 in the same window would give a furthest position of −50, so I raise that limit to 0 first. The range handed to `std::clamp` is then always valid, and a text that fits stays where it is.

Home and End set a position outright, so repeating them in every frame while they are held does no harm. Home is tested first and wins if both are down, and either of them overrides the arrows and page keys. For those, each held key adds its signed speed to a sum. Up and Down together cancel to 0, while Down with Page Down gives five visible heights per second. None of these combinations needs a special case.

The position stays in the scroll bar and I keep no copy of it. Each update reads `getScrollPosition`, changes it and writes it back. A player can therefore drag the thumb, carry on with the keys from the same spot and drag again. A separate variable would have to be synchronised with every mouse movement.

The level's use of the arrows creates one trap. A player may open the menu while an arrow is still held for panning, and the description would then run away from its start before anyone has read a line. So `Enter` clears a flag, and scrolling begins only after an update has found all six scrolling keys up. Waiting for all six is slightly stricter than following each key separately, but it takes one `bool` and is easy to predict. The flag can live at file scope because the menu is a single lasting instance.

`Enter` also moves the bar to 0, and it does so after `SetGameText`, so that the position is applied to the new text. Giving the window a text does not promise a rewind, and the menu may be reopened for the same level or for another one. A player who answers no to the quit or restart question comes back without a new `Enter`, so the reading position survives the dialog.

Within `Update` the scrolling goes after the branch that pops the menu and returns, so an update that closes the menu this way never touches the description. It comes before the pending question is read, because the code that follows returns early in the ordinary case where there is no yes. It changes neither `pendingQuestion` nor the stack, so the handling of the answer is unaffected. The dialog needs no guard either, since a covered state is not updated.

The bar is looked up by window name when it is needed. In `Update` this happens only while a scrolling key is down and the flag permits it, so an idle menu pays for six key queries and no search. Holding a pointer to the bar would mean watching for its destruction when the GUI restarts. If the window is missing or is not a `MultiLineEditbox`, the lookup gives null and both callers do nothing. I use the silent `Find` instead of `FindLogged`, because a held key would otherwise write the same line in every frame.

Two things still have to be checked. `getVertScrollbar` throws when the widget's look has no such bar. The menu's set-up already shows the scroll bar of the description, so the bar is probably there in any layout that gets this far. `IsKeyDown` asks the system directly, so it may also report keys pressed while another program has the focus. At worst that moves the text in an open menu, and the level's own arrow scrolling is probably exposed in the same way.

A test should pin down the time-based step, the stop at both ends, Home and End, and a text shorter than its window staying at 0. It should also cover the position being 0 after a second `Enter`, and a key held across `Enter` having no effect until an update has seen it released. The key cases need a way to simulate held keys, because `IsKeyDown` reads the real keyboard. The rewind in `Enter` can be tested without one, by setting the bar's position directly before entering again.

@@ -2,11 +2,14 @@
  * Runs the menu over a level: Enter fills it for the season and level held by LevelLoad and hides
  * the status bar, and Exit brings the bar back. Quit and restart are not carried out in their
  * click handlers. These note the question in pendingQuestion and push the yes or no dialog, and
- * Update acts on the answer once the dialog has gone.
+ * Update acts on the answer once the dialog has gone. Update also scrolls the level's description
+ * while the arrow, page, Home or End keys are held; each visit starts at the top of the text.
  */
 #include "screens/states/StateGameMenu.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
 
 #include "engine/input/Cursor.h"
 #include "engine/kernel/Log.h"
@@ -26,6 +29,87 @@
 const char* const LevelInfoWindow = "Root/GameMenu/LevelInfo";
 const char* const LevelScreenWindow = "Root/GameMenu/LevelScreen";
 constexpr int EscapeKey = 0x1B;
+
+// The keys that scroll the level's description. KeyboardState does not watch them, so they are
+// asked of the system with IsKeyDown.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+constexpr int UpKey = 0x26;
+constexpr int DownKey = 0x28;
+constexpr int ScrollKeys[] = {PageUpKey, PageDownKey, EndKey, HomeKey, UpKey, DownKey};
+
+// Speeds while a key is held, in heights of the description's visible part per second.
+constexpr float ArrowSpeed = 1.0f;
+constexpr float PageSpeed = 4.0f;
+
+// False from the menu's entry until an update finds every scrolling key up: the arrows also scroll
+// the level, and one still held from there must not move the description.
+bool scrollKeysReleased = false;
+
+bool IsAnyScrollKeyDown()
+{
+    for (const int key : ScrollKeys)
+    {
+        if (IsKeyDown(key))
+            return true;
+    }
+    return false;
+}
+
+// The speeds of the held arrow and page keys added up, positive towards the end of the text.
+// Opposite keys cancel each other.
+float HeldScrollSpeed()
+{
+    float speed = 0;
+    if (IsKeyDown(UpKey))
+        speed -= ArrowSpeed;
+    if (IsKeyDown(DownKey))
+        speed += ArrowSpeed;
+    if (IsKeyDown(PageUpKey))
+        speed -= PageSpeed;
+    if (IsKeyDown(PageDownKey))
+        speed += PageSpeed;
+    return speed;
+}
+
+// The scroll bar of the level's description, or null when that window is missing or of another
+// type. Nothing is logged, since a held key asks in every frame.
+CEGUI::Scrollbar* FindLevelInfoBar()
+{
+    auto* info = dynamic_cast<CEGUI::MultiLineEditbox*>(screenwindows::Find(LevelInfoWindow));
+    return info ? info->getVertScrollbar() : nullptr;
+}
+
+// Where the held keys bring the bar after dt seconds. Home goes before End, and both go before the
+// keys that scroll step by step.
+float ScrolledPosition(const CEGUI::Scrollbar& bar, double dt)
+{
+    const float page = bar.getPageSize();
+    // A text shorter than its window has nowhere to go.
+    const float bottom = std::max(0.0f, bar.getDocumentSize() - page);
+    if (IsKeyDown(HomeKey))
+        return 0.0f;
+    if (IsKeyDown(EndKey))
+        return bottom;
+    const float moved = bar.getScrollPosition() + HeldScrollSpeed() * page * static_cast<float>(dt);
+    return std::clamp(moved, 0.0f, bottom);
+}
+
+void ScrollLevelInfo(double dt)
+{
+    if (!IsAnyScrollKeyDown())
+    {
+        scrollKeysReleased = true;
+        return;
+    }
+    if (!scrollKeysReleased)
+        return;
+    // The bar itself keeps the position, so the keys and the mouse can take turns.
+    if (CEGUI::Scrollbar* bar = FindLevelInfoBar())
+        bar->setScrollPosition(ScrolledPosition(*bar, dt));
+}
 
 }  // namespace
 
@@ -83,6 +167,7 @@
 
 void StateGameMenu::Enter()
 {
+    scrollKeysReleased = false;
     // Forgets a question left from an earlier visit, so that an old yes cannot quit or restart.
     pendingQuestion = NoQuestion;
     const int season = LevelLoad::GI().GetSeason();
@@ -90,6 +175,9 @@
     if (CEGUI::Window* screen = screenwindows::Find(LevelScreenWindow))
         screen->setProperty("Image", LevelPicture(season, level));
     screenwindows::SetGameText(LevelInfoWindow, QFString("level_info") + season + level);
+    // After the text, so that the new description is the one shown from its start.
+    if (CEGUI::Scrollbar* bar = FindLevelInfoBar())
+        bar->setScrollPosition(0.0f);
     Cursor::GI().SetAnimation("cursor_normal", "Cursor");
     StatusBar::GI().HideForMenu();
     if (window)
@@ -109,7 +197,7 @@
     }
 }
 
-void StateGameMenu::Update(double /*dt*/)
+void StateGameMenu::Update(double dt)
 {
     // Held in a local, so that the calls after PopState do not depend on this state's own member.
     GameStateManager<Game>* stack = manager;
@@ -119,6 +207,8 @@
         stack->PopState();
         return;
     }
+    // Before the question, because the update ends early below when there is no yes.
+    ScrollLevelInfo(dt);
     // Taken and cleared before the answer is read, so one question is acted on at most once. With
     // no question pending, a yes left in the dialog matches neither branch below; after a no the
     // menu stays open.
